The pointer tests run with mouse input enabled on every box, so nothing checks what happens when a node has `mouseEnabled` off or a container has `mouseChildren` off. A regression there would make decoration swallow clicks, or hand a container's events to its parts, and these tests would still pass. Please cover both switches where the choice of target shows: mouse up and click, over/out and roll events, and the local position for a container with `mouseChildren` off. Also check the hand cursor over a button covered by a disabled node. Existing expectations should stay as they are.

Both switches are properties of the display list that decide which node becomes the target. As the display list documents them, an interactive node with `mouseEnabled` off is no target itself and lets the pointer through to what lies below. A container with `mouseChildren` off is the target for a point on any of its children. The click cases place two plain boxes, `a` and `b`, and leave both switches at their defaults, so they would still pass if target selection ignored either property.

The cheapest place to start is the click table, because each row already gives a press, a point passed on the way, a release and the expected log. I add a disabled box called `veil` at 35,20 with size 40 by 30. It covers the right part of `a` and also reaches out over bare stage, so one node gives both pass-through outcomes. What lies below it is `a` in one half and nothing but the stage in the other.

For a press at 10,10 on `a` and a release at 40,30, the release point lies inside both `a` and `veil`. With `mouseEnabled` off the expected log is "a:mouseUp" and then "a:click". If the switch were ignored, the topmost box would take the release, the log would read "veil:mouseUp", and no click would follow. I watch `veil` as well as the others, so that a failure names the wrong target instead of only showing an empty log.

Two more rows use the half of `veil` over the stage. A press at 60,30 and a release at 65,40 both pass through to the stage, so the stage gets the mouse up and the click. A press on `a` released at 60,30 gives only "stage:mouseUp", because the node pressed and the node released on differ. That last row matters because passing through must not turn into a click on the node where the press began.

For `mouseChildren` I use `group` at 160,0, 20 wide, with a child `part` placed just to the right of the group's own rectangle. A point such as 185,10 lies on `part` but not on anything `group` draws itself. That is the stricter case, since the container has to be found through its child's drawing. Pressing there and releasing at 165,10, on the group's own rectangle, must count as one node and give "group:mouseUp" and "group:click". A press on `b` released on `part` gives only "group:mouseUp".

These rows have to live beside the existing ones without disturbing them. The points of the current rows, such as 20,20, 60,10 and 110,10, fall outside both `veil` and `group`, so their expectations keep their meaning. One comment does need care. It says that "stage:" entries mean that no box was hit, which stops being accurate once a disabled box can lie under the pointer while the stage gets the event. I reword it to say that no box was the target.

Over, out and roll events deserve their own test, because the interesting result there is often silence. With a child closed off inside its parent, moving from the child's area to the rest of the parent must log nothing, as the target is the parent throughout. With both switches on, the same move from 10,10 to 60,60 would give "parent:mouseOut" from the child's side reversed: the child would get its mouse out and roll out, and the parent its mouse over.

Both switches should look identical from outside in that layout. Turning off the parent's `mouseChildren` makes the parent answer for the child, while turning off the child's `mouseEnabled` lets the pointer fall through to the parent's drawing below. I therefore run the same three moves twice, once for each switch, against the same expected lists. Entering gives the stage's mouse out, then the parent's roll over and mouse over. Leaving gives the parent's mouse out and roll out, then the stage's mouse over. Each round ends on bare stage, where the next one starts, and the first move to that point is cleared from the log.

Local coordinates are a subtler place for a mistake, because the event reads them in its target's space. In the test for positions, the box `a` sits at 20,10 with scale 2. I release the first press and add a child at 10,10 inside `a`, then turn off `mouseChildren` and press at 44,34. In the space of `a` that is 12,12. If the child became the target, the event would still bubble to the listener on `a`, but `localX` would be 2. Checking 12 therefore catches a wrong target that merely checking for arrival would miss. The second press carries no modifier, so I also check that `shift` is now false.

The hand cursor follows the same target, so I add a case with a plain `label` lying over a button as a sibling. Because the label is not a child of the button, it cannot inherit the hand from it. While the label is enabled, a move onto it from the button gives an arrow. Once it is disabled, a move to 25,20 reaches the button below and the hand returns. A move to 60,20, where the label covers only bare stage, gives the arrow again. The observer should therefore record true, false, true, false. The enabled step in the middle proves that the label really does cover the button.

I considered putting all of this into one new test devoted to the two switches, but that would repeat the setup of the click table and the position check. Extending those two keeps each rule next to the behaviour it affects, and only the roll and cursor cases get separate tests. I leave touch events out, because the documentation of these switches speaks of pointer input, and whether each finger's target follows them still has to be checked.

The moves in the new cases go to fresh positions after a switch changes. The setters only store a flag, so probably nothing is re-evaluated until the pointer next moves, and I do not want to pin down an immediate update that nobody promises. The opening comment also explains how the target is chosen, so I extend it with the two switches.

@@ -1,9 +1,11 @@
 /*
  * Moves, presses and touches at stage coordinates and checks which node gets which event, in what
  * order and with what data. The target is the node found under the pointer, or the stage itself
- * when no node is hit or the point lies outside. Tables of steps run against one stage, so the
- * pointer state carries over from row to row while takeLog clears the record between them. The
- * touch test needs the default touch point mode, which the fixture keeps in force.
+ * when no node is hit or the point lies outside. A node with mouseEnabled off is no target and lets
+ * the pointer through; one with mouseChildren off is the target in place of its children. Tables of
+ * steps run against one stage, so the pointer state carries over from row to row while takeLog
+ * clears the record between them. The touch test needs the default touch point mode, which the
+ * fixture keeps in force.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,18 @@
     auto& b = box(stage, "b", 100, 0, 50, 50);
     watch(a, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
     watch(b, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
+    // Lies over the right part of a and over bare stage beside it, and is never a target.
+    auto& veil = box(stage, "veil", 35, 20, 40, 30);
+    veil.setMouseEnabled(false);
+    watch(veil, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
+    // The part sticks out to the right of the group's own drawing, from 180 to 195 on the stage.
+    auto& group = box(stage, "group", 160, 0, 20, 40);
+    auto& part = box(group, "part", 20, 0, 15, 15);
+    group.setMouseChildren(false);
+    watch(group, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
+    watch(part, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
     // The stage hears the boxes' events too as they bubble, but watch logs an event only at its
-    // target, so "stage:" entries mean that no box was hit.
+    // target, so "stage:" entries mean that no box was the target.
     watch(stage, {MouseEvent::CLICK, MouseEvent::MOUSE_UP});
     struct Case {
         const char* name;
@@ -40,6 +52,11 @@
         {"released outside the stage", {10, 10}, {-20, 10}, {-30, 10}, {"stage:mouseUp"}},
         {"out and back in", {10, 10}, {120, 10}, {20, 20}, {"a:mouseUp", "a:click"}},
         {"pressed on the stage", {80, 80}, {70, 80}, {80, 80}, {"stage:mouseUp", "stage:click"}},
+        {"released through the veil", {10, 10}, {60, 30}, {40, 30}, {"a:mouseUp", "a:click"}},
+        {"veil over the stage", {60, 30}, {40, 30}, {65, 40}, {"stage:mouseUp", "stage:click"}},
+        {"from a node to the veil over the stage", {10, 10}, {40, 30}, {60, 30}, {"stage:mouseUp"}},
+        {"from the part to its group", {185, 10}, {190, 12}, {165, 10}, {"group:mouseUp", "group:click"}},
+        {"from another node to the part", {110, 10}, {140, 10}, {185, 10}, {"group:mouseUp"}},
     };
     for (const auto& c : cases) {
         // Brings the pointer to the starting point first, because the previous row may have left
@@ -122,6 +139,37 @@
     EXPECT_EQ(rolls, 1);  // its own
 }
 
+// Either switch leaves the parent as the only target in its area, so crossing the child's edge is
+// no event at all.
+TEST_F(Pointer, overAndRollTakeAClosedOffChildForItsParent) {
+    auto& parent = box(stage, "parent", 0, 0, 100, 100);
+    auto& child = box(parent, "child", 0, 0, 40, 40);
+    watchPointer(stage);
+    watchPointer(parent);
+    watchPointer(child);
+    struct Case {
+        const char* name;
+        bool mouseChildren, childEnabled;
+    } cases[] = {
+        {"the parent's mouseChildren off", false, true},
+        {"the child's mouseEnabled off", true, false},
+    };
+    const std::vector<std::string> entered{"stage:mouseOut", "parent:rollOver", "parent:mouseOver"};
+    const std::vector<std::string> left{"parent:mouseOut", "parent:rollOut", "stage:mouseOver"};
+    inject.move(120, 80);  // start over the bare stage
+    takeLog();
+    for (const auto& c : cases) {
+        parent.setMouseChildren(c.mouseChildren);
+        child.setMouseEnabled(c.childEnabled);
+        inject.move(10, 10);  // over the child
+        EXPECT_EQ(takeLog(), entered) << c.name;
+        inject.move(60, 60);  // over the parent alone
+        EXPECT_EQ(takeLog(), std::vector<std::string>{}) << c.name;
+        inject.move(120, 80);
+        EXPECT_EQ(takeLog(), left) << c.name;
+    }
+}
+
 TEST_F(Pointer, eventsCarryStageAndLocalPositionsAndModifiers) {
     auto& a = box(stage, "a", 20, 10, 20, 20);
     a.setScale(2);
@@ -141,6 +189,16 @@
     EXPECT_DOUBLE_EQ(ly, 10);
     EXPECT_DOUBLE_EQ(sx, 40);
     EXPECT_TRUE(shift);
+    inject.release(40, 30);
+    // The next press lands on a child at its local 2,2. With mouseChildren off the box is the
+    // target, so the position is read in the box's space: (44 - 20) / 2 = 12 and (34 - 10) / 2 = 12.
+    box(a, "inner", 10, 10, 5, 5);
+    a.setMouseChildren(false);
+    inject.press(44, 34);
+    EXPECT_DOUBLE_EQ(lx, 12);
+    EXPECT_DOUBLE_EQ(ly, 12);
+    EXPECT_DOUBLE_EQ(sx, 44);
+    EXPECT_FALSE(shift);
 }
 
 TEST_F(Pointer, theFirstFingerIsThePointerAndEveryFingerATouchPoint) {
@@ -184,3 +242,18 @@
     inject.move(5, 5);
     EXPECT_EQ(hands, (std::vector<bool>{true, false}));
 }
+
+TEST_F(Pointer, aDisabledNodeLeavesTheHandCursorToTheButtonBelow) {
+    auto& button = box(stage, "button", 0, 0, 50, 50);
+    button.setButtonMode(true);
+    // A sibling above the button, not its child, so it has no hand to take from a parent.
+    auto& label = box(stage, "label", 10, 10, 60, 30);
+    std::vector<bool> hands;
+    input.setCursorObserver([&](bool hand) { hands.push_back(hand); });
+    inject.move(5, 5);    // the button beside the label: hand
+    inject.move(20, 20);  // the label covers the button: arrow
+    label.setMouseEnabled(false);
+    inject.move(25, 20);  // through the label to the button: hand
+    inject.move(60, 20);  // through the label to the stage: arrow
+    EXPECT_EQ(hands, (std::vector<bool>{true, false, true, false}));
+}
